The Windows tests check a file that another program holds open in one situation only: a save over a file which that program shares for reading. Sellers run editors, backup tools and virus scanners beside the program, and those share files in other ways or not at all. Please cover saving, reading, renaming and removing a held file, snapshot save and restore, start-up, and the choice of the program folder. A refusal must be reported and leave the old content whole, and saving must work again once the file is released. Existing checks stay.

Windows differs from POSIX in one respect that matters a lot to a program that saves by renaming. A process that opens a file decides what others may do with it meanwhile. If it does not grant deletion, nobody else can rename, replace or remove that file until the handle is closed. That makes a held file an ordinary state on a seller's machine, and the tests should treat it as one.

At present the save test opens the target with `CreateFileW`, passing `GENERIC_READ` and the share mode `FILE_SHARE_READ`, calls `writeFileAtomically` with "new", and closes the handle by hand. It then expects a failure whose operation is `FileError::Operation::Rename`, the old bytes, a single directory entry and a message that is not empty. Those checks are good, but they describe a single share mode and a single operation.

Two other modes are just as realistic. A program may share nothing, which is mode 0, or it may share reading and writing, which is 3. In both cases the file cannot be replaced, so the promise that the old content survives has to hold there too. I want the same block to run for 0, 1 and 3, with the share mode in the trace so that a failure says which one broke.

The operation in the error needs some care. With mode 1 the present test already shows that the writer gets as far as the rename. Mode 3 allows strictly more than mode 1 and still withholds deletion, so the rename must be the failing step there as well. With mode 0 an implementation could reasonably be stopped earlier, for instance if it opens the old file to look at it. I therefore expect `Rename` for the two sharing modes and only a refusal for mode 0. The existing expectation for mode 1 stays exactly as strict as it is.

Opening and closing the handle inline does not scale to several tests. An `ASSERT` that returns early between the two calls would leak the handle, and on Windows a leaked handle also stops the temporary directory from being removed. A small RAII class, `HeldFile`, solves both problems. I keep the check that the file was really opened as an `ASSERT_TRUE` on `ok()` in each test, because a constructor cannot end the test body, and a test that continues without the lock would prove nothing.

I considered holding the file from a second process, which is closer to the real situation. Share modes are enforced per handle and not per process, though, so a second handle in the test process meets the same refusal. That avoids a helper executable and any waiting between processes. I also leave out `FILE_SHARE_DELETE`, because replacing a file held in that mode depends on which rename semantics the system applies, so an expectation would be a guess.

Reading is the other half. When the holder shares reading, `readWholeFile` and `readFileStart` should work as though nobody had the file. When it shares nothing, both must report a failure, since an empty result presented as success would look like an empty file. The read test uses "pierwsza", a CR LF and the 255 values from `allBytes()`, which makes 265 bytes. For modes 1 and 3 the whole read must return all 265, and a start of 8 bytes must return "pierwsza".

The same test gives the file a name with Polish letters and a blank. `messageUtf8` is declared to name the file exactly as the system spells it, so for the unshared file I look for the UTF-8 file name inside that message. I compare only the last path component, because how much of the path the sentence prints is not something this test should fix.

The low-level operations deserve a direct check as well, since the writer relies on their return values. `FlushReachesTheDiskOrReportsWhy` already has a closed temporary file containing "abc" just before it removes it. Holding that file for a moment lets me expect a non-zero result from both `rename` and `remove`, and afterwards the same "abc" and no file under the new name. I do not pin the errno value, because the interface promises only that 0 means success. The existing removal that returns 0 then shows that the refusal ends with the handle.

The choice of the program folder has a subtler risk. `resolveAppDirectory` is expected to return the folder itself when it is writable, and to leave nothing behind. A locked `dane.dk` in that folder says nothing about whether the folder is writable. If it changed the answer, the program would quietly move to the per-user directory and the seller's files would seem to vanish. I hold such a file unshared, expect the same folder, and then expect exactly one entry, the held file.

Snapshots combine saving and reading through the application directory. I save a project with the main header "Lampa", change the header to "Stolik" and hold `schowek.dk` unshared. Both `saveSnapshot` and `restoreSnapshot` must then fail, and after release the file must still hold the bytes of the first save. A second save must go through and match `buildSnapshot` of the changed project. The restore goes into a separate `AuctionProject`, so the test assumes nothing about what a failed restore does to its target.

Start-up is documented to collect every failure and go on. With `dane.dk` held unshared and the seller id 1234 in `sprzedawca.dk`, `loadStartupFiles` should return one error that names `dane.dk`, and the project should still have seller id 1234. That value is a useful witness, because the seller id is read after the object addresses. With `createMissing` false the other files count as empty, so they add no errors, and the directory must still contain two files at the end. Once the handle is closed, the same call must return no errors.

Scope order matters in all these tests. `readBytes` and `directoryContents` open files themselves, so they would fail against an unshared handle and blame the wrong code. I let `HeldFile` go out of scope before the content is compared. Where the handle lives to the end of a test, it is declared after `TemporaryDirectory`, so it is closed before the directory is cleaned up.

None of this should need a change in the storage code: the expectations follow from what its interface promises and from the sharing rules of Windows. Wine enforces the same share modes between handles, so the tests should mean the same there, although a run on both systems still has to confirm it.

@@ -44,6 +44,31 @@
 private:
     const wchar_t* name_;
     std::optional<std::wstring> old_;
+};
+
+// What a program that has a file open lets others do with it meanwhile. None of these modes lets
+// the file be renamed, replaced or removed.
+constexpr DWORD ShareNothing = 0;
+constexpr DWORD ShareReading = FILE_SHARE_READ;
+constexpr DWORD ShareReadingAndWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Holds a file open for reading, as another program would, until the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, DWORD share)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (ok())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 bool runsUnderWine() {
@@ -80,6 +105,32 @@
     EXPECT_EQ(directoryContents(dir.path()).size(), 1u);
 }
 
+TEST(WindowsReader, HeldFileIsReadWhenSharedElseReported) {
+    TemporaryDirectory dir;
+    const fs::path file = dir.path() / fs::path(u8"słowa łódź.txt");
+    const std::string content = "pierwsza\r\n" + allBytes();
+    writeBytes(file, content);
+    for (const DWORD share : {ShareReading, ShareReadingAndWriting}) {
+        SCOPED_TRACE(share);
+        const HeldFile held(file, share);
+        ASSERT_TRUE(held.ok());
+        std::string whole;
+        ASSERT_TRUE(readWholeFile(file, whole).ok());
+        EXPECT_EQ(whole, content);
+        std::string start;
+        ASSERT_TRUE(readFileStart(file, 8, start).ok());
+        EXPECT_EQ(start, "pierwsza");
+    }
+
+    const HeldFile held(file, ShareNothing);
+    ASSERT_TRUE(held.ok());
+    std::string read;
+    const FileStatus status = readWholeFile(file, read);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.messageUtf8().find(utf8Path(file.filename())), std::string::npos);
+    EXPECT_FALSE(readFileStart(file, 8, read).ok());
+}
+
 TEST(WindowsAtomicWriter, ReadOnlyOrLockedTargetIsRefusedAndKeptWhole) {
     TemporaryDirectory dir;
     const fs::path file = dir / "schowek.dk";
@@ -95,16 +146,26 @@
     EXPECT_EQ(directoryContents(dir.path()).size(), 1u);
 
     // Another program holds the file open without letting it be replaced.
-    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    status = writeFileAtomically(file, "new");
-    CloseHandle(held);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().operation, FileError::Operation::Rename);
-    EXPECT_EQ(readBytes(file), old);
-    EXPECT_EQ(directoryContents(dir.path()).size(), 1u);
-    EXPECT_NE(status.message(), "");
+    for (const DWORD share : {ShareNothing, ShareReading, ShareReadingAndWriting}) {
+        SCOPED_TRACE(share);
+        {
+            const HeldFile held(file, share);
+            ASSERT_TRUE(held.ok());
+            status = writeFileAtomically(file, "new");
+        }
+        ASSERT_FALSE(status.ok());
+        // A file shared with nobody may be refused before the rename.
+        if (share != ShareNothing) {
+            EXPECT_EQ(status.error().operation, FileError::Operation::Rename);
+        }
+        EXPECT_EQ(readBytes(file), old);
+        EXPECT_EQ(directoryContents(dir.path()).size(), 1u);
+        EXPECT_NE(status.message(), "");
+    }
+
+    // Released, it is replaced as usual.
+    ASSERT_TRUE(writeFileAtomically(file, "new").ok());
+    EXPECT_EQ(readBytes(file), "new");
 }
 
 TEST(WindowsAtomicWriter, FlushReachesTheDiskOrReportsWhy) {
@@ -122,6 +183,15 @@
 
     // A handle that is no longer open.
     EXPECT_EQ(system.flush(handle), EBADF);
+    {
+        // Held by another program, the file is neither renamed nor removed.
+        const HeldFile held(dir.path() / created, ShareReadingAndWriting);
+        ASSERT_TRUE(held.ok());
+        EXPECT_NE(system.rename(folder, created, "dane.dk"), 0);
+        EXPECT_NE(system.remove(folder, created), 0);
+    }
+    EXPECT_EQ(readBytes(dir.path() / created), "abc");
+    EXPECT_FALSE(fs::exists(dir / "dane.dk"));
     EXPECT_EQ(system.remove(folder, created), 0);
     EXPECT_FALSE(fs::exists(dir.path() / created));
 }
@@ -148,6 +218,14 @@
     EXPECT_EQ(resolveAppDirectory(dir.path()), dir.path());
     // The probe that tells leaves nothing behind.
     EXPECT_TRUE(directoryContents(dir.path()).empty());
+    {
+        // A file that another program holds there does not make the folder unwritable.
+        writeBytes(dir / "dane.dk", "x");
+        const HeldFile held(dir / "dane.dk", ShareNothing);
+        ASSERT_TRUE(held.ok());
+        EXPECT_EQ(resolveAppDirectory(dir.path()), dir.path());
+    }
+    EXPECT_EQ(directoryContents(dir.path()).size(), 1u);
 
     const fs::path appData = dir.path() / fs::path(u8"Dane aplikacji łódź");
     ScopedEnvironment environment(L"APPDATA", appData.wstring());
@@ -170,10 +248,49 @@
               std::string::npos);
 }
 
+TEST(WindowsSnapshot, HeldFileIsNeitherSavedNorRestored) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / files::Snapshot;
+    AuctionProject project = startupProject();
+    project.mainHeader = "Lampa";
+    ASSERT_TRUE(saveSnapshot(dir.path(), project).ok());
+    const std::string saved = readBytes(file);
+    project.mainHeader = "Stolik";
+    {
+        const HeldFile held(file, ShareNothing);
+        ASSERT_TRUE(held.ok());
+        EXPECT_FALSE(saveSnapshot(dir.path(), project).ok());
+        AuctionProject restored;
+        EXPECT_FALSE(restoreSnapshot(file, dir.path(), restored, false).status.ok());
+    }
+    EXPECT_EQ(readBytes(file), saved);
+    ASSERT_TRUE(saveSnapshot(dir.path(), project).ok());
+    EXPECT_EQ(readBytes(file), buildSnapshot(project));
+}
+
 TEST(WindowsAppDirectory, RunningExecutableDirectoryIsTheTestsFolder) {
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     EXPECT_EQ(runningExecutableDirectory(nullptr), fs::path(self).parent_path());
+}
+
+TEST(WindowsStartup, HeldFileIsReportedAndTheRestIsRead) {
+    TemporaryDirectory dir;
+    const fs::path addresses = dir / files::ObjectAddresses;
+    GeneratorSettings settings;
+    ASSERT_TRUE(writeObjectAddresses(addresses, settings).ok());
+    ASSERT_TRUE(writeSellerId(dir / files::SellerId, 1234).ok());
+    AuctionProject project = startupProject();
+    {
+        const HeldFile held(addresses, ShareNothing);
+        ASSERT_TRUE(held.ok());
+        const StartupFiles startup = loadStartupFiles(dir.path(), project, settings, false);
+        ASSERT_EQ(startup.errors.size(), 1u);
+        EXPECT_EQ(startup.errors.front().path.filename(), fs::path(files::ObjectAddresses));
+    }
+    EXPECT_EQ(project.sellerId, 1234);
+    EXPECT_TRUE(loadStartupFiles(dir.path(), project, settings, false).errors.empty());
+    EXPECT_EQ(directoryContents(dir.path()).size(), 2u);
 }
 
 #ifdef TARGOMAT_CLI_PATH
